The arena benchmark runs with one fixed arena size, 102400 bytes, and reports only the time per frame. That time mixes plain allocation with eviction, and the output does not say how much of either took place, so a change in the result is hard to interpret.

Let the benchmark run at several arena sizes, one of them large enough that eviction should not be needed. Report allocation throughput, entries evicted per frame, and bytes evicted from the frame still being built. Keep the 102400-byte case and the same sequence of requested sizes. Result names may gain the arena size.

ArenaFrames passes the literal 102400 to GrEngineInit and then lets 256 slots compete for that space. Each frame refills every empty slot with a request of 64 + (seed >> 22) bytes, advances the frame, and frees every third slot that is still occupied. The only thing that comes out is elapsed time per iteration. An iteration that mostly places entries in free holes and one that mostly evicts older entries look the same in the output, although they exercise different work in the arena.

The request sizes show why this matters. seed >> 22 is at most 1023, so a request lies between 64 and 1087 bytes, about 575 on average. Filling 256 slots therefore takes roughly 147,000 bytes of caller data, well above 102,400, so the first frame already has to evict. At that point no previous frame exists, so the victims belong to the frame being built. Nothing in the present output reveals this, and no other arena size is available for comparison.

I make the arena size the benchmark argument and register 51200, 102400 and 409600. The middle value preserves the present load. The large one is chosen from the upper bound: 256 entries of 1087 bytes are 278,272 bytes of data. With the 48-byte entry header of a 64-bit build, the 32-byte block header and rounding to the 32-byte granule, each takes 1184 bytes, or 303,104 in total. Fragmentation means this is not a strict proof that eviction cannot happen, but the margin is wide, and the reported count will show whether it holds.

For counting evictions, the destroy callback is the natural hook, since the arena invokes it for evicted entries. GrResourcesFreeResEntry invokes it too, so a raw callback count would include the benchmark's own frees. I count those frees separately and subtract them. The alternative is to scan the slots for cleared pointers after each allocation, which would add 256 reads per request to the timed loop and distort the measurement far more than one increment per destroyed entry. The callback needs somewhere to count, and the owner argument, which is null today, can carry a pointer to a local counter. That avoids a global that would have to be reset each time the function is called.

A count alone does not separate healthy eviction of old frames from thrashing, where an entry is thrown out in the frame that created it. GrResourcesModule already holds evictedBytes for exactly that case, measured since the last frame change. It has to be read before GrResourcesNextFrame, because the value refers to the frame that is about to end. GrResourcesGetModule returns the module only while the engine is started, so I fetch it once after GrEngineStart and keep the pointer for the loop.

The first step of the seed gives 1015568748, and shifting it by 22 gives 242, so the first request is 306 bytes. That is the same under the old and the new lines at every arena size, because the seed advances for each slot whether or not it is empty. With 409600 bytes and no eviction, the first frame makes 256 allocations. Each frame then frees the 86 slots at indices 0, 3, up to 255, so later frames make 86 allocations each and the eviction figure is 0. Today that workload cannot be selected at all.

The number of allocations per frame now depends on the arena size, so time per frame is not comparable between the three cases by itself. Reporting successful allocations as items processed provides a rate that can be compared. The two eviction figures are averaged over iterations, so they read as per-frame values however long the run is. The results must be taken before GrEngineStop, because stopping the engine probably empties the arena and would run the callback for the entries still alive. The local counter outlives that call, so those late callbacks are harmless.

Two effects are worth knowing when comparing with older numbers. Results are now named with the size, so ArenaFrames becomes ArenaFrames/102400, and the timed loop includes the callback and a few additions. Both are acceptable for a benchmark. A useful check is that the eviction count is zero at 409600 and clearly above zero at 102400. No unit test needs to change.

@@ -77,37 +77,61 @@
     return &block;
 }
 
-// Per-frame instancing into the 100 KB arena: each frame asks for a spread
-// of sizes; older frames are evicted as the arena fills.
+// Destroy callback of the arena entries: the owner is the counter to bump.
+// Runs for evicted entries and for those the benchmark frees itself.
+void CountDestroyed(GrResEntry* entry)
+{
+    ++*static_cast<std::int64_t*>(entry->owner);
+}
+
+// Per-frame instancing into an arena of range(0) bytes: each frame asks for a
+// spread of sizes; older frames are evicted as the arena fills.  Reports, per
+// frame, the entries evicted and the bytes evicted from the frame being built.
 void ArenaFrames(benchmark::State& state)
 {
     GrEngineDriver driver{BenchDeviceBlock, nullptr};
     GrEngineSetDriver(&driver);
     int window = 0;
-    GrEngineInit(nullptr, 0, 102400);
+    GrEngineInit(nullptr, 0, static_cast<std::int32_t>(state.range(0)));
     GrEngineOpen(&window);
     GrEngineStart();
+    const GrResourcesModule* arena = GrResourcesGetModule();
     std::vector<GrResEntry*> slots(256, nullptr);
+    std::int64_t allocated = 0;
+    std::int64_t destroyed = 0;
+    std::int64_t freed = 0;
+    std::int64_t sameFrameBytes = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         for (GrResEntry*& slot : slots) {
             seed = seed * 1664525u + 1013904223u;
-            if (!slot) {
-                GrResourcesAllocateResEntry(nullptr, &slot, static_cast<std::int32_t>(64 + (seed >> 22)), nullptr);
+            const auto size = static_cast<std::int32_t>(64 + (seed >> 22));
+            if (!slot && GrResourcesAllocateResEntry(&destroyed, &slot, size, CountDestroyed)) {
+                ++allocated;
             }
         }
+        // Counted since the last frame change, so read before the next one.
+        sameFrameBytes += arena->evictedBytes;
         GrResourcesNextFrame();
         for (std::size_t i = 0; i < slots.size(); i += 3) {
             if (slots[i]) {
                 GrResourcesFreeResEntry(slots[i]);
+                ++freed;
             }
         }
     }
+    // Taken before the engine stops: entries destroyed from here on are not evictions.
+    state.SetItemsProcessed(allocated);
+    state.counters["evictions"] =
+        benchmark::Counter(static_cast<double>(destroyed - freed), benchmark::Counter::kAvgIterations);
+    state.counters["same_frame_bytes"] =
+        benchmark::Counter(static_cast<double>(sameFrameBytes), benchmark::Counter::kAvgIterations);
     GrEngineStop();
     GrEngineClose();
     GrEngineTerm();
     GrEngineSetDriver(nullptr);
 }
-BENCHMARK(ArenaFrames);
+// The largest arena is bigger than all 256 entries at their largest size.
+BENCHMARK(ArenaFrames)->Arg(51200)->Arg(102400)->Arg(409600);
 
 } // namespace
